When a daylight map screen comparison or a run that takes shots fails, the test output says little about why. It should say how the two pictures compare and whether the program was killed or timed out, and an unreadable shot should not count as a picture.

`same` reduces the result of `compare_pictures` to a `bool`, so a failed `EXPECT_TRUE(same(...))` reports only that the value was false. The `PictureDifference` already holds the count and place of the changed pixels, but `none()` throws them away. In `run_with_shots`, a non-zero status prints only the status against the expected 0 and the program's standard error. `RunResult` reports a program killed by a signal as status -1, and its `signal` and `timed_out` fields never reach the message. A picture is also pushed whether or not `read_png_picture` succeeds.

I make `same` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls need no change. The failure text comes from `describe_difference`, which exists for this purpose. Appending a message at each call would repeat the same expression and would be easy to forget in a new test. The success result carries a text too, because a failed `EXPECT_FALSE` means that the pictures match, and there the size is the useful fact.

Suppose two screens differ in 123 pixels. Today the failure shows only false; with the new lines it gives the count, the first differing pixel and the box around the changes. If a run is killed by signal 9 after its time limit and writes nothing to standard error, today's message is just -1 against 0. The new one adds "signal 9, timed out". For a normal exit with status 2 it says "signal 0", which tells the reader that the program ended by itself.

An unreadable shot still fails its `EXPECT_TRUE`, but it no longer enters `pictures`. Today two such shots would probably be two empty pictures that compare as equal, which is misleading next to the real failure. Leaving one out makes the vector shorter, so a test has to assert its size before indexing. The existing tests probably do so, but I still have to check each of them. The conditions for passing stay the same, so no new test case is needed.

@@ -48,17 +48,26 @@
     options.env = std::move(env);
     options.env.emplace_back("ORBISTO_CLOCK", solstice_noon);
     Shots shots{run_orbisto(options), {}};
-    EXPECT_EQ(shots.run.status, 0) << shots.run.err;
+    EXPECT_EQ(shots.run.status, 0) << "signal " << shots.run.signal
+                                   << (shots.run.timed_out ? ", timed out\n" : "\n")
+                                   << shots.run.err;
     for (const auto& file : files) {
         GoldenPicture picture;
-        EXPECT_TRUE(read_png_picture(file, picture)) << file;
-        shots.pictures.push_back(picture);
+        const bool readable = read_png_picture(file, picture);
+        EXPECT_TRUE(readable) << "no readable shot at " << file;
+        // Left out when unreadable, so that no test compares an empty picture.
+        if (readable) shots.pictures.push_back(picture);
     }
     return shots;
 }
 
-bool same(const GoldenPicture& a, const GoldenPicture& b) {
-    return compare_pictures(a, b).none();
+// Whether two pictures have the same ink, with a message for a failed check of either kind.
+::testing::AssertionResult same(const GoldenPicture& a, const GoldenPicture& b) {
+    const PictureDifference difference = compare_pictures(a, b);
+    if (difference.none())
+        return ::testing::AssertionSuccess()
+               << "both pictures are the same, " << a.width << " x " << a.height << " pixels";
+    return ::testing::AssertionFailure() << describe_difference(difference, a, b);
 }
 
 TEST(DaylightOnTheMap, TheWorldAtTheJuneSolsticeNoon) {
